The transport tests are hard to read where blank text or printed lines are involved. When an empty or all-spaces vehicle number fails its check, the trace shows nothing recognisable, and a printed-lines failure for an empty transport does not show what was printed. One comment also breaks a quoted blank text across two lines. Please make vehicle number failures show the exact text and its length, name each printed case, and reword that comment. Printing should also be pinned for a bill with every detail set and for a distance on its own. Keep the existing checks.

The vehicle number test loops over plain texts and passes each one straight to `SCOPED_TRACE`. That works for `MH12/AB`, but two of the accepted texts are `""` and `"   "`. If `validVehicle` starts refusing either of them, the assertion only says that `Transport::validVehicle(good)` was false, and the trace adds a blank message. The reader cannot tell which of the two blank texts failed, or even that the trace was meant to say something.

The limit cases have a milder form of the same problem. `ABCDEFGHIJ0123456789` is accepted with 20 characters, and `ABCDEFGHIJ01234567890` is refused with 21. In a bare trace these two differ by one trailing digit, and the accepted variant with a space at each end looks the same as the one without. What makes each case interesting is its length or its spaces, and the failure text shows neither clearly.

I want the trace to quote the text and state its size, so a small helper in the test's unnamed namespace builds that string for both loops. For `"   "` the trace is three spaces today and becomes `"   " (3 bytes)`. For the refused text of 21 characters it becomes `"ABCDEFGHIJ01234567890" (21 bytes)`. I could label every vehicle number by hand instead, but that means maintaining descriptions beside texts that already describe themselves once they are quoted.

The unit in that message needs care. `std::string::size()` counts bytes, and the refused list contains `महा 12`, whose Devanagari characters take three bytes each in UTF-8. Its trace therefore says 12 bytes although it looks much shorter. Writing "characters" would be wrong there, so the helper says bytes. For the ASCII texts around the limit the two counts agree. The helper only shapes the message, and the argument given to `validVehicle` stays exactly as it is.

The printing test has a different weakness. It builds separate objects called `lr`, `noMode` and `simple`, and the last two names say little about what is being pinned. Its final check asks whether `Transport{}.printed()` is empty, so a failure reports false without showing the lines that appeared. Comparing with an empty `Lines` value makes the same demand, and a failure then prints the unexpected pairs. A table of labelled rows gives this to every printing case, and it matches the loop over `rows` with `SCOPED_TRACE(row.label)` that the JSON test already uses.

With the cases in a table, two gaps are easy to see. No present case combines a transporter and vehicle with a dated LR and a mode that has a distance; the fullest one, `simple`, leaves out both the date and the distance. The new full row uses `77`, `2025-12-31`, `air` and 120, and expects `77 dated 31/12/2025` and `Air, 120 km` after the transporter and vehicle lines. Day 31 is a deliberate choice: `2025-04-03` becomes `03/04/2025`, where both parts could be read as a day or a month, whereas 31 can only be a day.

The other gap is a distance with nothing else set. The present comment says that the distance appears only beside a mode, but the case under it also has an LR, so it never shows that the whole result can be empty while a field is set. A transport holding only 120 km should print no lines, and the new row expects exactly that. I leave out modes that these cases do not already print, such as `road` and `ship`. Their printed words probably follow the same capitalisation, but that has to be checked in the implementation before a test fixes them.

The comment about emptiness in the JSON test needs rewording too. It quotes the two-space transporter, but the line wrap falls inside the quotes, so one line ends with an opening quote and the next starts with the closing one. It reads like a typing mistake and hides the value it is meant to explain. Saying in words that the last row has a transporter of two spaces and an empty LR number survives any later rewrapping. The assertion below it does not change.

All of this stays within the test. The four present printing expectations remain as rows with the same inputs and the same expected lines, and the accepted and refused vehicle numbers are the same. The introductory comment gains a sentence on the quoted vehicle numbers, so that the purpose of the helper is clear. To try out the messages, I would temporarily move `"   "` into the refused list and check that the trace shows the quotes and the count of 3.

@@ -2,7 +2,8 @@
  * Checks how transport details travel from stored JSON text to an object, back to JSON and into
  * printed lines. Parsing keeps the texts exactly as stored; trimming, upper-casing the vehicle
  * number and dropping blank fields show up only in the written JSON. Vehicle number checks and
- * printing are tested on their own.
+ * printing are tested on their own. A failing vehicle number is shown in quotes with its length,
+ * because some of the texts are blank.
  */
 #include "domain/billing/transport.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Makes blank texts and outer spaces visible in a failure message.
+std::string quotedWithLength(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(Transport, ReadsStoredTextsAndWritesThemBack) {
   struct Row {
@@ -41,8 +47,8 @@
     const Transport transport = Transport::parse(row.stored);
     EXPECT_EQ(transport, row.read);
     EXPECT_EQ(transport.toJson().dump(), row.written);
-    // Emptiness goes by what would be written, not by which fields are set: the last row holds "
-    // " and "" and still counts as empty.
+    // Emptiness goes by what would be written, not by which fields are set: the last row has a
+    // transporter of two spaces and an empty LR number, and still counts as empty.
     EXPECT_EQ(transport.isEmpty(), row.written == "{}");
   }
   // Broken JSON throws, while well-formed JSON that is not an object, such as [1] above, reads as
@@ -57,24 +63,48 @@
 TEST(Transport, ChecksVehicleNumbers) {
   // The limit of 20 characters applies after trimming: the last text has 22 with its spaces.
   for (const char* good : {"", "   ", "MH12 AB 1234", "mh-12", "ABCDEFGHIJ0123456789", " ABCDEFGHIJ0123456789 "}) {
-    SCOPED_TRACE(good);
+    SCOPED_TRACE(quotedWithLength(good));
     EXPECT_TRUE(Transport::validVehicle(good));
   }
   for (const char* bad : {"ABCDEFGHIJ01234567890", "MH12/AB", "MH12_AB", "महा 12"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(quotedWithLength(bad));
     EXPECT_FALSE(Transport::validVehicle(bad));
   }
 }
 
 TEST(Transport, PrintsItsDetails) {
-  const Transport lr{std::nullopt, std::nullopt, "5512", "2025-04-03", "rail", 120};
-  EXPECT_EQ(lr.printed(), (Lines{{"LR no.", "5512 dated 03/04/2025"}, {"Mode", "Rail, 120 km"}}));
-  // The distance appears only beside a mode, so without one the 120 km is not printed.
-  const Transport noMode{std::nullopt, std::nullopt, "5512", "2025-04-03", std::nullopt, 120};
-  EXPECT_EQ(noMode.printed(), (Lines{{"LR no.", "5512 dated 03/04/2025"}}));
-  const Transport simple{"Speed", "MH12", "77", std::nullopt, "air", std::nullopt};
-  EXPECT_EQ(simple.printed(), (Lines{{"Transporter", "Speed"}, {"Vehicle no.", "MH12"}, {"LR no.", "77"}, {"Mode", "Air"}}));
-  EXPECT_TRUE(Transport{}.printed().empty());
+  struct Row {
+    const char* label;
+    Transport transport;
+    Lines printed;
+  };
+  const std::vector<Row> rows{
+      {"nothing set", Transport{}, Lines{}},
+      {"dated LR, mode with distance",
+       Transport{std::nullopt, std::nullopt, "5512", "2025-04-03", "rail", 120},
+       Lines{{"LR no.", "5512 dated 03/04/2025"}, {"Mode", "Rail, 120 km"}}},
+      // The distance appears only beside a mode, so without one the 120 km is not printed.
+      {"dated LR, distance without mode",
+       Transport{std::nullopt, std::nullopt, "5512", "2025-04-03", std::nullopt, 120},
+       Lines{{"LR no.", "5512 dated 03/04/2025"}}},
+      {"distance alone",
+       Transport{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 120},
+       Lines{}},
+      {"LR without date, mode without distance",
+       Transport{"Speed", "MH12", "77", std::nullopt, "air", std::nullopt},
+       Lines{{"Transporter", "Speed"}, {"Vehicle no.", "MH12"}, {"LR no.", "77"}, {"Mode", "Air"}}},
+      // Day 31 cannot be taken for a month, so this row also fixes the order of the printed date.
+      {"every detail set",
+       Transport{"Speed", "MH12", "77", "2025-12-31", "air", 120},
+       Lines{{"Transporter", "Speed"},
+             {"Vehicle no.", "MH12"},
+             {"LR no.", "77 dated 31/12/2025"},
+             {"Mode", "Air, 120 km"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.transport.printed(), row.printed);
+  }
 }
 
 }  // namespace
